The kept player entries on the overlay server are reused only while each row stays at its old index. When a player leaves or joins in the middle of the list, or two rows trade places, the entries behind that point are written again although their rows are equal to ones already written. Writing these entries is a large share of a document's cost. An unchanged row should keep its written text when it turns up at another index, including when the list becomes shorter or longer. The JSON sent to the page must stay the same.

The reuse check in write_players looks at one index at a time. It skips the writing only when entry i has a non-empty json and its row equals rows[i]. Otherwise it clears the array text and the entry's own text, then takes over the new row. Nothing looks at whether another entry already holds text written from that same row, so a shifted list counts as a list of changed players.

Take kept entries for A, B and C, and a poll whose rows are B and C because A has left. Today the size differs, so the array text is cleared, and resize cuts the entries to A and B, which already discards the text of C. At index 0 the entry for A is compared with B, and at index 1 the entry for B is compared with C. Both comparisons fail, so two entries are written again although both texts existed a moment earlier. With the new code, B moves to index 0 and C to index 1, the leftover A is cut off, and neither entry is written.

Growth has the mirrored problem. With B and C kept and rows A, B, C arriving, every index fails the present check. The new code first grows the entries to three, the last one empty. No kept entry matches A, so index 0 is left alone for the moment. Then B is swapped from index 0 to index 1, and C, which landed at index 0, is swapped to index 2. Only index 0 then needs writing. This is why the moves form a pass of their own before the writing loop: if A were written as soon as its lookup failed, it would overwrite the entry of B before B's turn came.

The order of the resizes follows from the same two cases. The entries must number at least rows.size() while moves happen, since the pass indexes them by row, and they must not be cut before the pass, since a wanted entry may lie beyond the new end. So I grow first, move, and then resize to the exact count, which at that point can only shrink the vector or leave it as it is.

Equal rows need care. If the kept entries are Y and X and the new rows are X and X, the search for index 0 finds the X at index 1, but that entry already stands at a row it matches. Taking it would only shift the gap from one index to the other. The pass therefore leaves an entry that is in its place, and index 0 is written normally. It follows that each swap puts one more entry in place and never displaces a correct one, so a single walk over the rows is enough.

The array text depends on the order of the entries, so a pure reorder with an unchanged player count has to invalidate it too. The size check does not catch that case, and the writing loop no longer would, because after the moves all entries match. I clear the array text inside the pass, right before a swap. This also keeps the existing principle that the member is cleared before an entry changes, so a later failure leaves nothing that looks current.

I considered a map keyed by player name, but two rows may share a name, and the entry type is a private struct in the header, which would have to change. Rebuilding the vector from the old one would also work, but it allocates on each poll and loses the string buffer that an entry at a changed row can reuse. Swapping in place avoids both. Because PlayerEntry is private, the helpers are templates that deduce the type. The price is a second comparison of rows that are already in place, which is probably small beside writing an entry.

Tests should compare the players member of a long-lived KeptMembers with that of a fresh one given the same rows. The sequences worth pinning are a removal at the front, an insertion at the front, a swap of two rows with the count unchanged, two equal rows, and a move combined with a changed row. The swap matters most, since a forgotten clear of the array text would show there as the old order. The reuse itself does not show in the output, so these cases guard correctness and not the saving.

@@ -3,8 +3,8 @@
  * thread. refresh runs under the locks and only copies the inputs that differ from those behind
  * the kept text, clearing that text; written runs after the locks and writes each cleared member
  * again, so refresh must come first for the chat and elements to be those of this poll. Player
- * entries are compared row by row, and the strings member comes from a table written once per
- * language.
+ * entries are kept by their row, also when that row moves to another index of the list, and the
+ * strings member comes from a table written once per language.
  */
 #include "overlay_http/kept_members.h"
 
@@ -26,6 +26,30 @@
     // compares them.
     for (const auto& entry : elements) shown.push_back(element_visible_now(elements, entry.first, overlay_time_ms));
     return shown;
+}
+
+// Whether the entry holds text written from a row equal to `row`.
+template <class Entry>
+bool written_from(const Entry& entry, const PlayerRow& row) {
+    return !entry.json.empty() && entry.row == row;
+}
+
+// Moves kept entries to the indexes where their rows stand in `rows`, so that a player who joins
+// or leaves does not make the entries behind stale. There must be at least as many entries as
+// rows. The array's text depends on the order, so it is cleared before the first move.
+template <class Players>
+void move_to_rows(Players& kept, const std::vector<PlayerRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (written_from(kept.entries[i], rows[i])) continue;
+        for (std::size_t j = 0; j < kept.entries.size(); ++j) {
+            if (!written_from(kept.entries[j], rows[i])) continue;
+            // Of equal rows, one whose entry is already in place keeps it.
+            if (j < rows.size() && written_from(kept.entries[j], rows[j])) continue;
+            kept.json.clear();
+            std::swap(kept.entries[i], kept.entries[j]);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -75,13 +99,17 @@
     }
     // A change in player count changes the array even when every remaining entry is reused.
     if (players_.entries.size() != rows.size()) players_.json.clear();
+    // Grown before the moves and cut only after them: the entry of a row that moved forward may
+    // stand past the end of a shorter list.
+    if (players_.entries.size() < rows.size()) players_.entries.resize(rows.size());
+    move_to_rows(players_, rows);
     players_.entries.resize(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         PlayerEntry& entry = players_.entries[i];
         // An entry already written from an equal row is reused; e.g. with three players where only
         // the second row changed, only that entry is written again and the array is rebuilt from
         // all three texts.
-        if (!entry.json.empty() && entry.row == rows[i]) continue;
+        if (written_from(entry, rows[i])) continue;
         players_.json.clear();
         entry.json.clear();
         entry.row = rows[i];
